The queue file fuzz target performs one fixed operation per input, so truncation never meets a file that an earlier load or append has left, and an append happens at most once before the loads empty the file. Let an input whose first byte is 'm' carry a line of steps ahead of the file's bytes: loads, truncations, bare appends, halving the limit and switching to a new client, taken in turn on the same file, up to a bounded number. Such a run should also notice when more records come out than lines went in. The existing operations keep their meaning and input format.

The switch at the end of `LLVMFuzzerTestOneInput` decides everything an input can do. 'a' calls `loadAll`, 't' calls `truncate` once, 's' calls `append` once and then `loadAll`, and any other byte calls `load` once. After that the input is finished, and the queue file goes away with the `QueueUnderTest` object.

This leaves out the life that a queue file really has. A client appends after a failed send, appends again, loads a share of the file, and appends once more to what the load left. Today `truncate` always works on the bytes from the input, never on the remainder of a load. `append` also starts from the input's bytes every time, and its result is drained at once by `loadAll`. A second append to a file that has already been truncated cannot occur.

The methods of `QueueUnderTest` already suit longer runs. `loadAll` reads the file into `before` on each round and compares the outcome with that, so it makes no assumption about where the bytes came from. The other operations probably follow the same pattern, since 's' already chains two of them on one object. What is missing is a way for the input to describe a chain, not a new model of the file's rules.

I considered adding more fixed combinations to the switch, for example a case for load, append, load. Each would need its own letter, and the fuzzer could not mutate one combination into another. A line of step letters is better, because inserting, deleting or repeating one byte gives a neighbouring sequence. It is also easy to write by hand in a seed, and `Input::line()` already takes a line off the front of the input.

With steps available, the existing operations become short sequences. `stepsOf` maps 'a' to "a", 't' to "t", 's' to "sa" and the default to "l", so `run` holds the only dispatch. The step 's' has to be the append alone, because an append that always drained the file would bring back the present limitation. The operation 's' keeps its meaning through the "sa" expansion. The header comment has to state this difference, since the same letter means slightly different things in the two positions.

The limit needs some attention. It is read once per input, and a file that has just been cut to fit it is not cut again until enough appends have accumulated. The step 'h' halves the limit for the steps that follow, so a short sequence can ask for a smaller tail of a file that was already truncated. Repeated halving ends at 0 and stays there. The 16-bit limit in the input can already be 0 today, so this brings in no value that the operations have not had to accept before.

The step 'n' replaces the client by a fresh one over the same files. The queue file is meant to carry everything from one client to the next, so anything that the old client remembers must not matter to later loads and appends. `renewClient` assigns a new `KSVDataInspector` to `inspect_`, and it checks that the file is unchanged and that no temporary file is left. According to the client's header, start-up sends nothing and only queues the sweep of old upload files, so the queue file should not move.

A longer run also allows a check that no single step can express. Each line of the file yields at most one record, a truncation only drops bytes from the front, and an append adds one line. Therefore the records loaded so far plus the line feeds still in the file can never exceed the line feeds at the start plus the number of appends. `run` checks this after each step. It is weaker than the comparisons with the model, but it does not depend on the model, so it would also expose a retelling that agrees with the client in handing out a record twice.

For that count I need the number of records from each load. `load` already returns it, yet both `loadAll` and the switch discard it. `loadAll` therefore adds the counts up and returns the total. Its early `return` becomes a `break`, so that the total is still returned when an incomplete record is waiting for its end. The bound on the number of loads stays as it is.

Here is an input that shows the difference: the bytes 'm', 0, 0, 40, followed by the text "ssssa" and a line feed. Under the present switch 'm' is just another unknown byte, so the text becomes the queue file and `load` runs once. The line "ssssa" is not JSON, so no record comes and nothing else is tested. Under the new lines the text is the steps, the file starts empty, and the limit is 40. Four appends are followed by loads until the file is at rest, and `written` rises from 0 to 4. An appended record is probably a line of 19 bytes, so the fourth append should find 57 bytes against the limit of 40 and truncate, which no input starting from an empty file can bring about today.

The same bytes with 's' in place of 'm' behave as before. `stepsOf` returns "sa" without taking anything from the input, so "ssssa" and its line feed are still the file's content. One append is followed by `loadAll`, exactly as in the present case 's'. The only addition is the line count, which starts at 1 for the line feed in the content and rises to 2 with the append.

Several edge cases follow from the format. An 'm' input without a line feed gives all its remaining bytes to the steps and starts from an empty file, which still makes a useful run. An empty line of steps does nothing beyond setting up the file. An unknown step byte is one load, in keeping with how an unknown operation byte is treated. Because the line may be as long as the input, `run` takes at most `kMostSteps` steps, which is 16, so that long files do not make an input too slow.

The order of reading matters: `stepsOf` has to run before `input.rest()`, or the steps would be repeated as part of the file. The repeat count applies only to the file's bytes, and I word the header comment that way. One change is noticeable to anyone with a stored corpus: an input that starts with 'm' used to be a single load and is now read as a sequence. That costs little, because any other unassigned first byte still gives the single load.

Good seeds would pin down one sequence for each new ability. "ssssa" with a limit of 40 covers repeated appends, "tht" on a file of several lines covers a second and shorter truncation, and "snsa" covers the change of client between two appends. A file longer than `kHead` with the steps "lsl" would cover an append to what a partial load left behind. The existing letters need one seed each, to confirm that their expansions still run the same operations.

@@ -1,7 +1,11 @@
 // The queue file: loading and truncating whatever bytes it holds, against a plain retelling of the file's rules.
 //
-// Input: the operation ('l' one load, 'a' loads until nothing comes, 't' truncate, 's' append and truncate), how often the rest is
-// repeated (most of the byte's values say seldom), the limit of the queue's size in 16 bits, and the file's bytes.
+// Input: the operation ('l' one load, 'a' loads until nothing comes, 't' truncate, 's' append and truncate, then load as 'a' does,
+// 'm' many steps), how often the file's bytes are repeated (most of the byte's values say seldom), the limit of the queue's size in
+// 16 bits, for 'm' a line of steps, and the file's bytes.
+//
+// A step is one byte: 'l', 'a' and 't' as above, 's' an append without the loads, 'h' halves the limit for the steps that follow,
+// 'n' has a new client go on with the file. Any other byte is one load.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,8 @@
 /// A load takes chunks of 4096 bytes until more than 204,800 have come.
 constexpr std::size_t kHead = 51 * std::size_t{4096};
 constexpr std::size_t kLargestFile = 260'000;
+/// A line of steps can be as long as the input; those beyond this many are left out.
+constexpr std::size_t kMostSteps = 16;
 
 struct Load {
   Array records;
@@ -78,13 +84,16 @@
   }
 
   /// Every load takes a head off the file, so that a bounded number of them empties it or comes to stand on one record.
-  void loadAll() {
+  /// How many records came in all.
+  std::size_t loadAll() {
+    std::size_t records = 0;
     for (std::size_t loads = 0; !file().empty(); ++loads) {
       const std::string before = file();
-      load();
-      if (file() == before) return;  // an incomplete record waits for its end
+      records += load();
+      if (file() == before) break;  // an incomplete record waits for its end
       fuzz::check(loads <= before.size() / kHead + 4, "loads do not come to rest");
     }
+    return records;
   }
 
   void append(std::int32_t limit) {
@@ -100,13 +109,73 @@
     expectTidy();
   }
 
+  /// The next client knows of the earlier one's work by the file alone.
+  void renewClient() {
+    const std::string before = file();
+    inspect_ = KSVDataInspector(process_.makeClient());
+    fuzz::check(file() == before, "a new client changed the file");
+    expectTidy();
+  }
+
+  /// Takes the steps in turn; each finds the file as the one before it left it.
+  void run(std::string_view steps, std::int32_t limit) {
+    std::size_t written = lines();
+    std::size_t loaded = 0;
+    for (const char step : steps.substr(0, kMostSteps)) {
+      switch (step) {
+        case 'a':
+          loaded += loadAll();
+          break;
+        case 't':
+          truncate(limit);
+          break;
+        case 's':
+          append(limit);
+          ++written;
+          break;
+        case 'h':
+          limit /= 2;
+          break;
+        case 'n':
+          renewClient();
+          break;
+        default:
+          loaded += load();
+          break;
+      }
+      // A line holds one record at most, and none may come twice.
+      fuzz::check(loaded + lines() <= written, "more records came than lines were written");
+    }
+  }
+
  private:
   std::string file() { return process_.queueFile().value_or("the file is gone"); }
+  /// How many complete lines the file holds.
+  std::size_t lines() {
+    const std::string bytes = file();
+    return static_cast<std::size_t>(std::ranges::count(bytes, '\n'));
+  }
   void expectTidy() { fuzz::check(process_.temporaryFiles().empty(), "a temporary file was left"); }
 
   test::TestProcess process_;
   KSVDataInspector inspect_{process_.makeClient()};
 };
+
+/// The steps that an operation stands for; those of 'm' are taken from the input.
+std::string_view stepsOf(std::uint8_t operation, fuzz::Input& input) {
+  switch (operation) {
+    case 'a':
+      return "a";
+    case 't':
+      return "t";
+    case 's':
+      return "sa";
+    case 'm':
+      return input.line();
+    default:
+      return "l";
+  }
+}
 
 std::string repeated(std::string_view bytes, std::size_t times) {
   std::string text;
@@ -123,22 +192,9 @@
   const std::uint8_t times = repeat < 0xF0 ? repeat & 0x0F : repeat;  // long files are slow
   const std::uint8_t high = input.byte();
   const std::int32_t limit = std::int32_t{high} * 256 + input.byte();
+  const std::string_view steps = stepsOf(operation, input);  // before the rest, which is the file
   const std::string file = repeated(input.rest(), times);
   QueueUnderTest queue(file, times == 0);
-  switch (operation) {
-    case 'a':
-      queue.loadAll();
-      break;
-    case 't':
-      queue.truncate(limit);
-      break;
-    case 's':
-      queue.append(limit);
-      queue.loadAll();
-      break;
-    default:
-      queue.load();
-      break;
-  }
+  queue.run(steps, limit);
   return 0;
 }
